Column fitting ignores the tree in a tree list. Only top-level rows are measured, so the text of rows below an opened one can be cut off. The column that carries the branches gets no room for its indentation either. Fitted columns should leave room for that indentation and for the rows shown under opened ones, and should grow when a row is opened later. A width that the user chose or that is being kept must still stay. The thousand-row measuring limit should remain, now counting the opened rows too, so long lists still open quickly.

ContentWidth takes the caption's width plus captionMargin, then loops over topLevelItemCount() rows, capped at measuredRows, and keeps the widest cell. The comment above the loop says outright that items below the top-level rows are not measured. For a flat list in a column without branches that is enough. For a list with opened rows it means the column can be narrower than text that is on screen.

There is a second gap in the same calculation. A cell's width is its text plus cellMargin, plus the icon where there is one. In the column that carries the tree structure, QTreeView moves the contents to the right by the indentation of the row's level, and by one step more when rootIsDecorated() is true. Nothing in the present sum accounts for that, so even a top-level row can lose the end of its text there.

Take a list with an indentation of 20 and a decorated root. Column 0 has a caption 50 wide, one top-level row with text 70 wide, and that row is open with a child whose text is 100 wide. The present code compares 74 for the caption with 82 for the row, and returns 82. The child's text starts 40 pixels in and needs 140 before any margin, so it is cut. With the new measuring, the top-level row asks for 20 + 82 = 102 and the child for 40 + 100 + 12 = 152, so the column needs 152.

If the same texts stand in column 1, which has no branches, the present answer is again 82, because the child is ignored. The new answer is 112, which is the child's 100 plus the margin of 12. When the row is closed, column 1 still needs 82, exactly as now, and column 0 needs 102 because of the root decoration.

I measure only rows that are shown, which means the children of expanded items, recursively. Measuring every descendant would be simpler and would need no reaction to expansion, but it would widen columns for text that nobody may ever open, and on a deep tree it would spend the row budget on rows that are out of view. Following the expansion state matches what the list displays. Rows hidden with setHidden are still measured, just as the present loop measures them.

That choice creates a need of its own. A window typically fits once after filling, when its rows may all be closed, so the fit has to be continued when a row opens. QTreeWidget::itemExpanded is the natural signal for it. The UserSizing object lives as long as the header and is already created by Fit, so it is the right context for the connection and the right place to remember which columns the window asked to have fitted. I make the connection in followed(), where the object is created, so there is one connection per object however often a list is refilled.

Only remembered columns may grow on expansion. FollowUserSizing, KeepUserWidth and KeepWidthForNow also create the object, and a list that has only passed through those calls has not asked for fitting. Its set of fitted columns is empty, so opening a row changes nothing there. This matters for frmImportAudio.cpp too, which fits column 0 by name and then narrows other columns itself; those others are not recorded by that call.

The tests that Fit applies to a column have to hold on expansion as well: it must be within columnCount(), not hidden, not of zero width, and not Sized. I move that condition into a helper used by both paths, and do the same for the rule that a column only grows. If the user drags column 1 to 60 and then opens the row above, Sized is true and the width stays 60, although the rows would ask for 112.

A width set on expansion must not be mistaken for the user's choice. UserSizing records a resize as chosen only while mPressed is true, and mPressed follows presses on the header's viewport. Opening a row is a click in the list's body or a key press, so setColumnWidth at that moment normally leaves mChosen alone. The layout code checks ChosenByUser, so it should not take such a width for one of the user's.

On expansion I measure the opened item and the shown rows below it, not the whole list. This is cheaper, and it also covers an item that lies beyond the first thousand rows, which ContentWidth would never reach. Each such measurement gets its own budget of measuredRows. The level has to be found by walking up the parents, because the indentation depends on it.

That walk also settles another case. Code can expand an item whose parent is still closed, and then its children are not on screen. If any ancestor is closed, I stop without widening. Once that ancestor is opened, the recursive measurement goes through the already expanded child and picks up its rows. Closing a row does not narrow anything, in keeping with the rule that columns only grow.

The limit changes its meaning slightly. With 600 top-level rows, each open with one child, the present loop measures all 600 top-level rows. The new count covers shown rows in display order, so it ends after the first 500 top-level rows and their 500 children. I accept that, because the limit exists to bound the time of a fill, and counting only top-level rows would leave the work unbounded when rows have many children. A list without opened rows is measured over the same rows as before.

Callers of ContentWidth see a larger result for the branch column and for lists with opened rows. In frmImportAudio.cpp the value is an upper bound in a std::min, so a column is narrowed less far, which is the correct outcome. The test expectations that compare columnWidth with ContentWidth after a fit should hold, since Fit uses the same function. As far as I know, expandAll() does not emit the expanded signal, so a window that calls it after filling should fit afterwards.

Tests should pin down four things. An opened child with the longest text determines the width, and a closed one does not. The branch column asks for one indentation step more when the root is decorated. Opening a row after Fit widens a fitted column but leaves one passed to KeepUserWidth or KeepWidthForNow as it is. Finally, expanding an item under a closed parent changes no width until the parent is opened.

@@ -2,7 +2,8 @@
  * Widens the columns of a tree list to their contents and leaves alone those with a width to be
  * kept. That knowledge sits in a UserSizing object owned by the list's header, so it lasts as long
  * as the header does. Fitting and the calls that keep a width create it when needed; the two
- * queries only look for it.
+ * queries only look for it. It also knows which columns were fitted, so that these grow again when
+ * a row is opened and shows the rows below it.
  */
 #include "services/ListColumnFit.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Notes the sections the user sizes on a header: a resize while the user presses on it.
+// Notes the sections the user sizes on a header: a resize while the user presses on it. Holds the
+// sections the window has fitted as well.
 class UserSizing : public QObject {
 public:
     explicit UserSizing(QHeaderView* header) : QObject(header)
@@ -42,6 +44,8 @@
     }
     bool Sized(int section) const { return mSized.contains(section); }
     bool Chosen(int section) const { return mChosen.contains(section); }
+    QSet<int> Fitted() const { return mFitted; }
+    void NoteFitted(int section) { mFitted.insert(section); }
     void Keep(int section) { mSized.insert(section); }
     void Choose(int section)
     {
@@ -53,7 +57,7 @@
     bool mPressed = false;
     QSet<int> mSized;  // kept through fills
     QSet<int> mChosen; // the user's own widths, a subset
-
+    QSet<int> mFitted; // asked to show their contents, sized or not
 };
 
 UserSizing* sizingOf(const QTreeWidget* list)
@@ -62,37 +66,101 @@
     return list->header()->findChild<UserSizing*>(QStringLiteral("ListColumnFitUserSizing"), Qt::FindDirectChildrenOnly);
 }
 
+// A long list is measured by its first rows, so a year of plays opens as fast as a day's.
+constexpr int measuredRows = 1000;
+
+// Room the branches take in the column before the contents of a row. Top-level rows are level 0.
+int indentAt(const QTreeWidget* list, int column, int level)
+{
+    // Without a position of their own the branches are in the leftmost column.
+    const int branches = list->treePosition() < 0 ? list->header()->logicalIndex(0) : list->treePosition();
+    if (column != branches)
+        return 0;
+    return (list->rootIsDecorated() ? level + 1 : level) * list->indentation();
+}
+
+int cellWidth(const QTreeWidget* list, const QTreeWidgetItem* item, int column)
+{
+    constexpr int cellMargin = 12;
+    int width = QFontMetrics(item->font(column)).horizontalAdvance(item->text(column)) + cellMargin;
+    if (!item->icon(column).isNull())
+        width += list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
+    return width;
+}
+
+// Widest cell of the item and of the rows shown below it. Each row measured takes one from left,
+// and none is measured once that is used up.
+int shownWidth(const QTreeWidget* list, const QTreeWidgetItem* item, int column, int level, int& left)
+{
+    if (left <= 0)
+        return 0;
+    --left;
+    int widest = indentAt(list, column, level) + cellWidth(list, item, column);
+    if (!item->isExpanded())
+        return widest;
+    for (int i = 0; i < item->childCount() && left > 0; ++i)
+        widest = std::max(widest, shownWidth(list, item->child(i), column, level + 1, left));
+    return widest;
+}
+
+bool mayFit(const QTreeWidget* list, const UserSizing* sizing, int column)
+{
+    // A column given no room is hidden by its window.
+    return column >= 0 && column < list->columnCount() && !list->isColumnHidden(column) &&
+           list->columnWidth(column) != 0 && !sizing->Sized(column);
+}
+
+void widen(QTreeWidget* list, int column, int needed)
+{
+    // Columns only grow here; one wider than its contents keeps its width.
+    if (list->columnWidth(column) < needed)
+        list->setColumnWidth(column, needed);
+}
+
+// Widens the fitted columns to the rows that opening the item has brought into view.
+void fitOpened(QTreeWidget* list, const UserSizing* sizing, const QTreeWidgetItem* item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        // Nothing shows yet below a closed row; opening that one measures these rows too.
+        if (!above->isExpanded())
+            return;
+        ++level;
+    }
+    const QSet<int> columns = sizing->Fitted();
+    for (int c : columns) {
+        if (!mayFit(list, sizing, c))
+            continue;
+        int left = measuredRows;
+        widen(list, c, shownWidth(list, item, c, level, left));
+    }
+}
+
 UserSizing* followed(QTreeWidget* list)
 {
     if (UserSizing* s = sizingOf(list))
         return s;
-    return new UserSizing(list->header());
+    UserSizing* sizing = new UserSizing(list->header());
+    QObject::connect(list, &QTreeWidget::itemExpanded, sizing,
+                     [list, sizing](QTreeWidgetItem* item) { fitOpened(list, sizing, item); });
+    return sizing;
 }
 
 } // namespace
 
 int ContentWidth(const QTreeWidget* list, int column)
 {
-    // Room for the cell's margins and the header's sort arrow.
-    constexpr int cellMargin = 12;
+    // Room for the caption's margins and the header's sort arrow.
     // A caption 50 wide asks for 74 and a cell text 70 wide for 82, so the column needs 82; a 16
-    // wide icon in that cell makes it 102.
+    // wide icon in that cell makes it 102. The column with the branches adds the row's indentation.
     constexpr int captionMargin = 24;
     int widest = 0;
     if (const QTreeWidgetItem* header = list->headerItem())
         widest = list->header()->fontMetrics().horizontalAdvance(header->text(column)) + captionMargin;
-    // A long list is measured by its first rows, so a year of plays opens as fast as a day's.
-    constexpr int measuredRows = 1000;
-    // Only top-level rows are measured, not the items below them.
-    const int rows = std::min(list->topLevelItemCount(), measuredRows);
-    for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
-        const QString text = item->text(column);
-        int width = QFontMetrics(item->font(column)).horizontalAdvance(text) + cellMargin;
-        if (!item->icon(column).isNull())
-            width += list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
-        widest = std::max(widest, width);
-    }
+    // Rows below an opened one count like any other, in the order the list shows them.
+    int left = measuredRows;
+    for (int r = 0; r < list->topLevelItemCount() && left > 0; ++r)
+        widest = std::max(widest, shownWidth(list, list->topLevelItem(r), column, 0, left));
     return widest;
 }
 
@@ -101,16 +169,12 @@
     if (!list)
         return;
     // Also starts the following, so drags after the first fit are noticed.
-    const UserSizing* sizing = followed(list);
+    UserSizing* sizing = followed(list);
     for (int c : columns) {
-        // A column given no room is hidden by its window.
-        if (c < 0 || c >= list->columnCount() || list->isColumnHidden(c) || list->columnWidth(c) == 0 ||
-            sizing->Sized(c))
-            continue;
-        const int needed = ContentWidth(list, c);
-        // Columns only grow here; one wider than its contents keeps its width.
-        if (list->columnWidth(c) < needed)
-            list->setColumnWidth(c, needed);
+        // Noted even if it is left alone now; opening a row checks the column afresh.
+        sizing->NoteFitted(c);
+        if (mayFit(list, sizing, c))
+            widen(list, c, ContentWidth(list, c));
     }
 }
 
